The inventory sync tests look at listing statuses but not at the history a sale leaves behind. A listing that the seller ended and one that a sale ended both read ENDED, so recording the wrong kind of entry would go unnoticed. The tests should pin down the newest history entry of the sold listing and of the others, with the sync on and off.

The helper `status_of` answers only a listing's `status`, and that value cannot say why a listing stopped being for sale. `ListingStatus` has a single `Ended`, whereas `ListingEventKind` keeps `Ended` and `EndedBySync` apart. Sellers depend on that difference when they want to know why a listing closed without their doing anything. If the store wrote `Ended` for a synced listing, or wrote a sync entry while the switch is off, a status comparison would still pass.

I want a small helper that answers the newest `ListingEvent` of a listing, and one test that compares it for each listing of the shared fixture. The helper goes through `service.store().history()`, which returns the entries oldest first, so the newest one is at the end. I could fetch the history over HTTP instead, but then the test would also depend on the path and the member names of the wire form, which are a separate concern. The id arrives as text, so `parse_id` turns it into the number that the store takes. An empty history makes `at()` throw, which fails the test clearly instead of reading past the end.

A table suits the expectations, because the five other listings behave differently and the switch only matters for two of them. With the sync on, the "active" and "relisted" listings must end with `ENDED_BY_SYNC`; with it off, they must keep `PUBLISHED` and `RELISTED` as their newest entries. The draft stays at `CREATED`, the listing the seller ended stays at `ENDED`, and the listing of the other item stays at `PUBLISHED` in both runs. The listing that is sold must show `SOLD` either way. Each run gets a fresh `Service`, so nothing carries over from one setting to the other.

Take the "active" listing with the sync on. `status_of` gives `ENDED` for it after the sale, exactly as it does for the listing named "ended" that the seller closed beforehand. Through the new helper the first gives `ENDED_BY_SYNC` and the second gives `ENDED`, so the two can no longer be confused. With the sync off, the same "active" listing gives `PUBLISHED`.

Time matters as well. The clock starts at 14:03:11.512 and the test moves it by 60,000 ms before the sale, so an entry that the sale writes carries 14:04:11.512 and every earlier entry carries the starting time. Comparing `last.at` with `service.now()` therefore shows that the sync entry is dated at the sale, and that the newest entry of an untouched listing is older than the sale. I leave the entry's `detail` text unchecked, since its wording is probably settled in the store and would tie this test to a phrase. Comparing the events through `code()` also makes a failure print a readable name instead of the raw bytes of an enumeration.

@@ -20,6 +20,12 @@
 
 std::string status_of(Service& service, const std::string& id) {
   return service.get("/api/listings/" + id).json()["status"];
+}
+
+// The newest entry of the listing's history.
+ListingEvent last_event(Service& service, const std::string& id) {
+  const std::vector<ListingEvent> history = service.store().history(parse_id(id).value());
+  return history.at(history.size() - 1);
 }
 
 // The status counts of /stats/status against a count over the listings.
@@ -102,6 +108,38 @@
   // Separate stock: the same item sells again on another marketplace.
   EXPECT_EQ(service.post("/api/listings/" + item.others.at("active") + "/sold", Json{{"soldPrice", 110}}).status, 200);
   expect_statistics_match_the_listings(service);
+}
+
+// The status ENDED does not say who ended a listing; its history does.
+TEST(InventorySync, TheHistoryTellsWhatASaleEnded) {
+  const struct {
+    const char* what;
+    const char* sync_on;  // the newest event after the sale
+    const char* sync_off;
+  } cases[] = {
+      {"active", "ENDED_BY_SYNC", "PUBLISHED"},
+      {"relisted", "ENDED_BY_SYNC", "RELISTED"},
+      {"draft", "CREATED", "CREATED"},
+      {"ended", "ENDED", "ENDED"},
+      {"other item", "PUBLISHED", "PUBLISHED"},
+  };
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync on" : "sync off");
+    Service service;
+    set_inventory_sync(service, sync);
+    const Item item = listed_everywhere(service);
+    service.advance(60'000);
+    ASSERT_EQ(service.post("/api/listings/" + item.sold + "/sold", Json{{"soldPrice", 120}}).status, 200);
+    EXPECT_EQ(code(last_event(service, item.sold).event), "SOLD");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string expected = sync ? c.sync_on : c.sync_off;
+      const ListingEvent last = last_event(service, item.others.at(c.what));
+      EXPECT_EQ(code(last.event), expected);
+      // Only what the sale itself wrote carries the time of the sale.
+      EXPECT_EQ(last.at == service.now(), expected == "ENDED_BY_SYNC");
+    }
+  }
 }
 
 // Two buyers at once, on the real server over HTTP. A file store, so that
